When a beam at a wall's side has no end-force record that can be read, the seismic moment meant for it vanishes. For a wall standing off the centre of the one below, the moment is dropped even if the beam on the other side could take it. Under a stacked chain, the other beam gets only its stiffness share. Such a beam should count as absent: the overhang moment should go to the other beam, or into the lower wall when neither can take it, and a chain's other beam should take the whole. Results must stay the same where both beams have readable forces.

Two places hand a wall's seismic moment to the beams at its sides: overhangs, for an upper wall standing on a lower one, and into_beams_below, for the moment left at the foot of a stacked chain. Both first ask a neighbour search which sides have a beam, and only afterwards try to read that beam's end forces. The first question is about geometry and the second is about whether a KW_FOG record exists, and today the decision about where the moment goes rests on the first alone.

In overhangs, the branch is chosen by bits & kLeft. Inside it, end_part tries to load the beam's part next to the wall, and if that fails the branch simply ends. The kRight branch and the final else are no longer reachable by then, so the moment reaches neither the right beam nor the lower wall. The kRight branch has the same weakness: if its end_part fails, the lower wall is not considered either.

In into_beams_below the loss is partial. When the search reports both sides, the moment is divided by stiffness before either record is read. Then own_part is tested for each beam, and a beam that fails the test is skipped together with its share. The other beam still receives only its own fraction, although it is the only one that can carry anything.

The rule for this already exists in the contract of these routines: a record named by a member that is not in its table counts as absent. A beam with no readable forces should therefore be treated as if the search had not found it. That is preferable to inventing a new policy, because the code already knows what to do with one beam or with no beam, and the fix is to let it reach those paths.

So I want the search and the read done together, with a side's bit set only when both succeed. A small struct, SideBeams, holds the bits, the two indices and the two BeamPart values. beams_beside fills it from wte_side_pair and end_part, and beams_under fills it from wte_side_pair_prev and own_part. The callers then branch on bits that already mean the beam can take a moment.

I considered patching each branch in place, for example by falling through to the right beam when the left end_part fails. In overhangs that means restructuring an else-if ladder around a failed read, and in into_beams_below it means undoing a share already worked out. Clearing the bit before any decision avoids both. Changing the searches themselves would be wrong, since they work on geometry only and other code relies on that.

Take an overhang with a moment of 40, a left beam whose member number lies past the end of KW_FOG, and a right beam whose seismic ML is 12. Under the present lines the left branch is entered, end_part returns false, and the right beam keeps ML at 12, so the 40 is gone. Under the new lines only kRight is set, the right branch runs, and ML becomes 12 - 40 = -28 before settle and the write.

For a chain foot, let T be -30 and let the stiffnesses give share_left 2/3, with the left beam again unreadable. Today the right beam's ML is set to share_right * T = -10, and the other -20 is never written. With the left bit clear there is only one beam, so the sharing between two does not apply and the right beam's ML becomes -30. The mirrored case, with the right beam missing, behaves the same way through MR.

If neither beam can be read, the two places end differently, each as it does now for a wall with no beams. In overhangs the final else is reached and the moment goes into the lower wall, provided read_fow can load that wall's own record. In into_beams_below the check on bits == 0 returns at once, as at a foot with nothing beside it, and no beam record is touched. I leave that second outcome as it is, because there is no beam to write to.

Where both beams are readable nothing should move. overhangs still prefers the left beam and leaves the right one alone, with the same subtraction, and into_beams_below still writes share_left * T and share_right * T. The write condition on e[foot].floor == j also stays. The only difference in work is that both parts are now loaded before either is changed, which costs one extra end_part call in overhangs. In the chain case the two beams have records of their own, so reading the right one before the left is written should give the same values.

The comments above both functions need to change as well. The one on overhangs speaks of passing the moment to the beams at the corners, which hides that the left beam comes first and says nothing about a beam without forces. The one on into_beams_below mentions sharing when there are two beams, and it should say that only beams whose forces can be had are counted. No signature visible to callers changes, so the stress step, which runs wte_main(0), needs nothing new.

A test should pin the overhang with only the left record missing, with only the right one missing where the left takes the moment as before, and with both missing, where the lower wall's KW_FOW record must change. For a chain it should check that the remaining beam gets the full T with either side missing, and that two readable beams keep their stiffness shares. It still has to be checked how the later axial-force step treats a wall whose beam is unreadable; such a beam probably contributes no shear there, which would agree with counting it as absent.

@@ -110,6 +110,33 @@
   return wte_record(F_KW_FOG, p.rec, p.f);
 }
 
+// The beams at a wall's two sides that can take a moment from it, each with its end forces.
+// A beam whose forces cannot be had counts as absent: its bit stays clear, so that the moment
+// goes to what is left.
+struct SideBeams {
+  int32_t bits = 0;
+  int16_t left = 0, right = 0;
+  BeamPart left_part, right_part;
+};
+
+// The beams beside wall k in its own storey, with the parts of them next to the wall.
+SideBeams beams_beside(const WtElm* e, int16_t count, int16_t k) {
+  SideBeams s;
+  const int32_t found = wte_side_pair(e, count, k, &s.left, &s.right);
+  if ((found & kLeft) && end_part(e[s.left], true, s.left_part)) s.bits |= kLeft;
+  if ((found & kRight) && end_part(e[s.right], false, s.right_part)) s.bits |= kRight;
+  return s;
+}
+
+// The beams under the foot of wall k, with their own records.
+SideBeams beams_under(const WtElm* e, int16_t count, int16_t k) {
+  SideBeams s;
+  const int32_t found = wte_side_pair_prev(e, count, k, &s.left, &s.right);
+  if ((found & kLeft) && own_part(e[s.left], s.left_part)) s.bits |= kLeft;
+  if ((found & kRight) && own_part(e[s.right], s.right_part)) s.bits |= kRight;
+  return s;
+}
+
 // |QL| of the beam's end forces at the wall (0 when they cannot be had).
 double end_shear(const WtElm& b, bool right_end) {
   BeamPart p;
@@ -121,7 +148,8 @@
 }
 
 // The line's walls under the walls of storey j: one KW_OVH record per pair, the upper wall's
-// moment passed to the beams at the lower wall's corners or into the lower wall.
+// moment passed to the beam at the lower wall's left corner, or else to the one at its right
+// corner, or else into the lower wall. A beam whose end forces cannot be had is passed over.
 void overhangs(WtElm* e, int16_t count, int32_t first, int j) {
   const std::vector<Pair>& pairs = g_run.wall_pairs;
   for (size_t p = 0; p < pairs.size(); ++p) {
@@ -154,21 +182,15 @@
     write_member(e, first, k);
 
     const double moment = upper.MR[kSeismic] + M2;
-    int16_t left = 0, right = 0;
-    const int32_t bits = wte_side_pair(e, count, k, &left, &right);
-    BeamPart beam;
+    auto [bits, left, right, left_part, right_part] = beams_beside(e, count, k);
     if (bits & kLeft) {
-      if (end_part(e[left], true, beam)) {
-        beam.f.MR[kSeismic] = static_cast<float>(beam.f.MR[kSeismic] - moment);
-        settle(beam.f, beam.length, e[left]);
-        beam.write();
-      }
+      left_part.f.MR[kSeismic] = static_cast<float>(left_part.f.MR[kSeismic] - moment);
+      settle(left_part.f, left_part.length, e[left]);
+      left_part.write();
     } else if (bits & kRight) {
-      if (end_part(e[right], false, beam)) {
-        beam.f.ML[kSeismic] = static_cast<float>(beam.f.ML[kSeismic] - moment);
-        settle(beam.f, beam.length, e[right]);
-        beam.write();
-      }
+      right_part.f.ML[kSeismic] = static_cast<float>(right_part.f.ML[kSeismic] - moment);
+      settle(right_part.f, right_part.length, e[right]);
+      right_part.write();
     } else {
       KwFow lower{};
       if (!read_fow(e[k], lower)) continue;
@@ -244,10 +266,10 @@
 }
 
 // The seismic moment left at the foot of a chain goes into the beams under it, shared by
-// their stiffness I / span when there are two.
+// their stiffness I / span when there are two. Only beams whose end forces can be had count:
+// one beside a beam without them takes the whole moment.
 void into_beams_below(WtElm* e, int16_t count, int16_t foot, const KwFow& bottom, int j) {
-  int16_t left = 0, right = 0;
-  const int32_t bits = wte_side_pair_prev(e, count, foot, &left, &right);
+  auto [bits, left, right, left_part, right_part] = beams_under(e, count, foot);
   if (bits == 0) return;
   double a = 0;
   KwFow below{};
@@ -265,16 +287,15 @@
     share_right = 1 - share_left;
   }
   const bool write = e[foot].floor == j;
-  BeamPart beam;
-  if ((bits & kLeft) && own_part(e[left], beam)) {
-    beam.f.MR[kSeismic] = static_cast<float>(share_left * T);
-    settle(beam.f, beam.length, e[left]);
-    if (write) beam.write();
-  }
-  if ((bits & kRight) && own_part(e[right], beam)) {
-    beam.f.ML[kSeismic] = static_cast<float>(share_right * T);
-    settle(beam.f, beam.length, e[right]);
-    if (write) beam.write();
+  if (bits & kLeft) {
+    left_part.f.MR[kSeismic] = static_cast<float>(share_left * T);
+    settle(left_part.f, left_part.length, e[left]);
+    if (write) left_part.write();
+  }
+  if (bits & kRight) {
+    right_part.f.ML[kSeismic] = static_cast<float>(share_right * T);
+    settle(right_part.f, right_part.length, e[right]);
+    if (write) right_part.write();
   }
 }
 
